The fault tests for profiles try only one kind of save: replacing the value of Edit1, a key that already exists, with another of the same length. A save can also add a key to a section or add a whole section, and here neither is tried when the system refuses the write or once a full disk has room again. Please cover both additions in each refused situation, and on a full disk before and after space returns, including where the added lines land. Keep the existing replacement checks; row names may say which save they try.

The helper saveBox takes only a path. It always calls writeProfileString with section Tnds, key Edit1 and value 5001002003, and it returns the text of the error box, or an empty string when the save goes through. Since kProfile already holds Edit1=7701234567, each save made through this helper replaces an existing value. The old and new values both have ten characters, so the profile does not even change size.

The contract of writeProfileString is wider than that. It replaces the value when section and key both exist, and otherwise adds them: a new key goes after the last key line of its section, and a new section goes at the end of the file. It also promises that a failure throws and leaves the file as it was. An addition produces different bytes and a longer file, so the promise about failures deserves a check for additions too, in the same situations that refused already sets up.

The need therefore comes from the helper's fixed arguments, not from the situations. The five rows of refused_data cover a full disk, a write-only file, an unsearchable folder, a folder that has gone and a pipe at the path. They differ only in what is done to the file system. The kind of save is a second, independent dimension, and I want to cross the two instead of inventing further situations.

I let saveBox take the section and the key, and I keep the value fixed, because the value plays no part in the distinction. The three saves go into one small table beside the helper, kSaveCases: Tnds/Edit1 replaces a value, Tnds/Edit3 adds a key, and New/Edit1 adds a section. The last entry reuses the key name Edit1 on purpose. That name exists in Tnds, so a save that looked for the key without regard to its section would change the wrong line.

Another way would be separate test functions for the additions. They would have to repeat the setup of each situation, the changes of permissions and the cleanup, which is most of what refused does. A loop inside refused would avoid the repetition, but a failure would then not say which save it belongs to, and one failing save would hide the ones after it. Data rows give each combination its own name and a fresh start, so refused_data builds the product of situations and saves, and refused only fetches two more columns.

Take the write-only file as an example. Under the present lines there is a single row, and its only save is Tnds/Edit1, which must end with the "Unable to write to" message for the path. With the new rows the same situation runs three times, with Tnds/Edit1, Tnds/Edit3 and New/Edit1, and each run must end with exactly that message. Five situations and three saves make fifteen rows. The old row names stay as prefixes, for example "disk full, key added", so anyone who runs a single row by its name has to give the longer one.

I expect the message to be the same for all three saves, because writeProfileString documents one error text, which depends on the path and not on the key. In refused the box is compared with the path alone, so that comparison needs no change. The checks on the remaining bytes and folder entries probably need none either, since the comment over the test states them for any refused save. I extend that comment so that it names the three kinds of save.

In diskFullThenRoom the refused part becomes a loop over the same table, and after each refusal the bytes must still equal kProfile. A data table would mean a new disk for each save, whereas here one full disk should survive several attempts in a row. Running them on the same disk also shows that one refused save leaves nothing in the profile that the next one would meet.

Once the filler is gone, the saves run one after another on the same profile. The first is the present replacement with its present byte comparison. Then Edit3 is saved to Tnds. In kProfile the last key line of that section is Edit2, followed by the comment line "; kept", so the documented position is between the two. The expected bytes gain Edit3=5001002003 and a CRLF just before the comment, which makes the file 18 bytes longer. Under the present lines this position is not looked at here at all.

The third save puts Edit1 into the section New. The header says that a new section goes at the end and that every other byte stays as it was, so I require that the file starts with all the earlier bytes and ends with the [New] line and its key line, both closed by CRLF. I compare the beginning and the end instead of the whole file, because the header does not say whether a separating blank line may come before a new section, and this test should not settle that. A read of New/Edit1 then confirms that the added value can be found.

One limit stays as it is. The part after room returns runs only when the filler has gone and the disk reports a lack of space, which means a small tmpfs was mounted. Where the process may not mount one, SmallDisk limits the file size to 16 bytes instead. The refusals still hold there, because each of the three saves has to write a whole profile that is longer than that. The additions after room returns are then skipped together with the existing replacement, under the same condition.

What the tests should pin down is therefore this: the same message for each kind of save in each situation, an untouched profile after each refusal on a full disk, and the documented place of the added lines once a save succeeds. All of it rests on the documented behaviour of writeProfileString, so the program itself needs no change. The comment over diskFullThenRoom speaks of a single save, and I correct it to match.

@@ -31,11 +31,24 @@
 // Windows-1251, as the program writes new profiles; Edit2 is "Иванов".
 const QByteArray kProfile = "[Tnds]\r\nEdit1=7701234567\r\nEdit2=\xC8\xE2\xE0\xED\xEE\xE2\r\n; kept\r\n[Other]\r\nX=1\r\n";
 
-// What a save of Edit1 ends with: the box text, or "" when it went through.
-QString saveBox(const QString &path)
+// The key a save sets: one case for each way a save can change kProfile.
+struct SaveCase {
+    const char *name; // ends the name of a test row
+    QString section;
+    QString key;
+};
+
+const SaveCase kSaveCases[] = {
+    {"value replaced", QStringLiteral("Tnds"), QStringLiteral("Edit1")},
+    {"key added", QStringLiteral("Tnds"), QStringLiteral("Edit3")},
+    {"section added", QStringLiteral("New"), QStringLiteral("Edit1")},
+};
+
+// What a save of the key ends with: the box text, or "" when it went through.
+QString saveBox(const QString &path, const QString &section, const QString &key)
 {
     try {
-        writeProfileString(path, QStringLiteral("Tnds"), QStringLiteral("Edit1"), QStringLiteral("5001002003"));
+        writeProfileString(path, section, key, QStringLiteral("5001002003"));
     } catch (const OrvelError &e) {
         return errorBoxText(e.message());
     }
@@ -55,20 +68,34 @@
     void initTestCase() { QVERIFY(m_folders.isValid()); }
 
     // A save the system refuses says "Unable to write to <path>." and leaves
-    // the profile's bytes and the folder's entries as they were; a load of
-    // a file that cannot be read gives the field's default.
+    // the profile's bytes and the folder's entries as they were, whether it
+    // replaces a value, adds a key or adds a section; a load of a file that
+    // cannot be read gives the field's default.
     void refused_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("disk full") << "disk full";
-        QTest::newRow("file that may be written but not read") << "write-only file";
-        QTest::newRow("folder that may not be searched") << "unsearchable folder";
-        QTest::newRow("folder gone after the load") << "folder gone";
-        QTest::newRow("a pipe at the path") << "fifo";
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const struct {
+            const char *name;
+            const char *situation;
+        } faults[] = {
+            {"disk full", "disk full"},
+            {"file that may be written but not read", "write-only file"},
+            {"folder that may not be searched", "unsearchable folder"},
+            {"folder gone after the load", "folder gone"},
+            {"a pipe at the path", "fifo"},
+        };
+        for (const auto &fault : faults) {
+            for (const SaveCase &save : kSaveCases)
+                QTest::addRow("%s, %s", fault.name, save.name) << fault.situation << save.section << save.key;
+        }
     }
     void refused()
     {
         QFETCH(QString, situation);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         std::unique_ptr<SmallDisk> disk;
         QString dir = newFolder();
         if (situation == QLatin1String("disk full")) {
@@ -103,7 +130,7 @@
                 before = entries(dir);
             if (situation != QLatin1String("disk full"))
                 loaded = readProfileString(path, QStringLiteral("Tnds"), QStringLiteral("Edit2"), QStringLiteral("-"));
-            box = saveBox(path);
+            box = saveBox(path, section, key);
         }
         // The box, exactly.
         QCOMPARE(box, QStringLiteral("Unable to write to %1.").arg(path));
@@ -127,7 +154,7 @@
     }
 
     // On a full disk a load still works, and once there is room again the
-    // same save goes through.
+    // same saves go through, each on top of the one before.
     void diskFullThenRoom()
     {
         SmallDisk disk;
@@ -135,14 +162,26 @@
         put(path, kProfile);
         disk.fill();
         QCOMPARE(readProfileString(path, QStringLiteral("Tnds"), QStringLiteral("Edit1")), QStringLiteral("7701234567"));
-        QCOMPARE(saveBox(path), QStringLiteral("Unable to write to %1.").arg(path));
-        QCOMPARE(contents(path), kProfile);
+        for (const SaveCase &save : kSaveCases) {
+            QCOMPARE(saveBox(path, save.section, save.key), QStringLiteral("Unable to write to %1.").arg(path));
+            QCOMPARE(contents(path), kProfile);
+        }
         QFile::remove(disk.path() + QStringLiteral("/.filler"));
         if (!QFile::exists(disk.path() + QStringLiteral("/.filler")) && disk.fullMessage().contains("space")) {
-            QCOMPARE(saveBox(path), QString());
+            QCOMPARE(saveBox(path, QStringLiteral("Tnds"), QStringLiteral("Edit1")), QString());
             QByteArray expected = kProfile;
             expected.replace("7701234567", "5001002003");
             QCOMPARE(contents(path), expected);
+            // A new key comes after the last key line, so before the comment.
+            QCOMPARE(saveBox(path, QStringLiteral("Tnds"), QStringLiteral("Edit3")), QString());
+            expected.replace("; kept\r\n", "Edit3=5001002003\r\n; kept\r\n");
+            QCOMPARE(contents(path), expected);
+            // A new section comes at the end, after all that was there.
+            QCOMPARE(saveBox(path, QStringLiteral("New"), QStringLiteral("Edit1")), QString());
+            const QByteArray extended = contents(path);
+            QVERIFY(extended.startsWith(expected));
+            QVERIFY(extended.endsWith("[New]\r\nEdit1=5001002003\r\n"));
+            QCOMPARE(readProfileString(path, QStringLiteral("New"), QStringLiteral("Edit1")), QStringLiteral("5001002003"));
         }
     }
 
